The macro project manager swallows several errors without leaving a trace. If the file dialog fails for a reason other than cancelling, Add does nothing. An error while a file's project is being obtained is dropped. In Remove, a project that cannot be asked to close is marked anyway, while one that refuses, or whose row fails, just stays as it was. Support cannot tell these cases apart. Please have them written to the program's diagnostic log with the file or project concerned and, where there was an error, its details. Cancelling the dialog should stay silent, and the dialog should behave as it does today.

Apart from the one in `IsProjectLoaded`, four handlers in this form catch `ComError` without even naming the exception, so its number, description and source are lost. Each handler is right to carry on: one bad row must not stop the others, and a cancelled file dialog must change nothing. The weakness is that nobody can find out afterwards what was carried on from. I want to keep the control flow and record the reason.

`AddProject` is the clearest case. It wraps `GetProjectFile` in a try block, and the handler returns with the remark that the user cancelled. `GetProjectFile` does raise 32755 for a cancel, but the handler accepts any `ComError`. Take error 429, raised when a component cannot be created: today the command returns exactly as if the user had pressed Cancel. With the change it still returns, but first writes a warning whose error text carries 429 and its description. For 32755, which is `kCancelError`, the comparison fails and nothing is written, because cancelling is an ordinary choice and would only clutter the log. The remark beside the return also has to change, since it is true of only one of the two cases.

`CreateProject` returns whatever `result` holds when an error interrupts it. A caller that receives Nothing cannot tell an error from the other reasons for having no project. The warning therefore names the file, the error, and whether Nothing or an opened project is being returned. The last part matters because the handler deliberately lets an earlier result stand, and a bare "failed" would mislead if a project had already been opened.

`RemoveProject` needs the most care. When asking a project to close raises an error, `mayClose` keeps its initial true and the removal goes ahead. Suppose the row's key is "/m/sales.prj" and the question raises 438: today the project is treated as if it had agreed. The outcome stays the same, but a warning now says that this project could not be asked. That is worth knowing, because the question is also where a project may offer to save its changes. I log it as a warning for outside projects as well, although some of them probably have no such method; the consequence for the user is the same.

The opposite answer is silent too. If `mayClose` comes back false, the loop moves on and the row simply stays unmarked, which looks the same as a row whose processing failed. A refusal is a legitimate answer and no fault, so I record it at info level and keep warnings for errors. The outer handler, which leaves the row as it was, gets its own warning. There I read the key again through `rowKey(row)`, because the local `key` belongs to the try block and is out of scope in the handler.

I considered showing message boxes, since the form already uses `ShowMessage`, but that would change what the user sees and could interrupt a removal of several rows once per row. A Qt logging category fits better: Qt is already in use here, the messages can be filtered by name, and nothing in the dialog waits on them. For the error text I use `ComError::what()`, which is meant for logs and already combines number, HRESULT, description and source, so I need no formatting of my own.

The messages contain local file paths, which is what makes them useful. Where they end up depends on the message handler the program installs, and that still has to be checked. The only new dependency is the `QLoggingCategory` header, and no signature changes, so existing callers are unaffected.

A test can capture messages with a Qt message handler. It should pin down that a 32755 from the dialog writes nothing while a 429 writes one warning, and that in both cases no row is added. For removal, a project whose `QueryTerminate` raises should end up marked with a warning naming its key, and one that answers false should stay unmarked with an info message.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,10 @@
 
 using qx::com::ComError;
 using qx::com::ObjectRef;
+
+// Errors that the dialog passes over without a message to the user are written here, so that they
+// can still be traced.
+Q_LOGGING_CATEGORY(lcProjectManager, "qx.macros.projectmanager")
 
 // A project of the host's collection or of the pending additions; raises 13 for anything else.
 MacroProject& macroProjectOf(const ObjectRef& item) {
@@ -753,8 +758,11 @@
       ShowMessage(LocalString(kStringCannotOpen), qx::win::vbInformation, QString(), QString());
     }
     RefreshProjectList();
-  } catch (const ComError&) {
-    // The result reached so far stands.
+  } catch (const ComError& e) {
+    // The result reached so far stands. The caller gets no error with it, so the log keeps what
+    // happened and whether a project had been opened by then.
+    qCWarning(lcProjectManager) << "Getting the macro project for" << File << "failed:" << e.what()
+                                << "- returning" << (result.isNothing() ? "Nothing" : "the opened project");
   }
   return result;
 }
@@ -800,8 +808,12 @@
   QString File;
   try {
     File = GetProjectFile();
-  } catch (const ComError&) {
-    return;  // cancelled: no change
+  } catch (const ComError& e) {
+    // Nothing changes in either case. Cancelling is the user's choice and is not logged; any other
+    // error means that the dialog itself failed, which would look just like a cancel.
+    if (e.number() != kCancelError)
+      qCWarning(lcProjectManager) << "The file dialog for adding a macro project failed:" << e.what();
+    return;
   }
   {
     const qx::ui::WaitPointer hourglass;
@@ -890,12 +902,18 @@
             mayClose = isStandard
                            ? qx::vb::CBool(qx::com::call(TemporaryExternalProjects().value(name), "QueryTerminate"))
                            : macroProjectOf(qx::com::call(macroProjects(), "Item", {key})).QueryTerminate();
-          } catch (const ComError&) {
-            // The project cannot be asked: the row is marked all the same.
+          } catch (const ComError& e) {
+            // The project cannot be asked: the row is marked all the same. Nothing in the dialog
+            // shows that the question was skipped, so the log says it.
+            qCWarning(lcProjectManager) << "The macro project" << key
+                                        << "could not be asked to close, its removal goes on:" << e.what();
           }
           // The project refused to close: its row keeps its state and the loop goes on with the
-          // next one.
-          if (!mayClose) continue;
+          // next one. This is an answer and not an error, hence no warning.
+          if (!mayClose) {
+            qCInfo(lcProjectManager) << "The macro project" << key << "refused to close and is not marked for removal";
+            continue;
+          }
           // The pending key is what the later call needs: the name for UnloadExternalProject, the
           // lower-case path for the host collection's Remove.
           qx::com::Collection& removals = pending(isStandard ? m_colExternalToRemove : m_colProjectsToRemove);
@@ -904,8 +922,10 @@
         }
         setRowState(row, StateMarkedForRemoval);
         btnApply->setEnabled(true);
-      } catch (const ComError&) {
+      } catch (const ComError& e) {
         // This row stays as it was; the next one is tried.
+        qCWarning(lcProjectManager) << "The macro project" << rowKey(row)
+                                    << "could not be marked for removal:" << e.what();
       }
     }
   }
